The ring menu test and the pull-down menu test start the demo only as an xterm-256color terminal. The cursor test already runs it as tmux-256color, screen and xterm-256color, so a menu that is drawn wrongly under tmux or screen would go unnoticed.

Please have both menu tests cover the same three terminal types as the cursor test, with a failure saying which type it belongs to. The pull-down test should also confirm that Esc removes the top border of the File box along with its Save line. Test names and existing checks should stay as they are.

The ring test and the pull-down test each build the demo, open one 25 by 80 session and call start_quire with three arguments. The fourth parameter, term, has the default "xterm-256color", so both tests run under that type and no other. Nothing in either test shows that the terminal type was a choice, because the default hides it.

The cursor test goes further. It loops over "tmux-256color", "screen" and "xterm-256color", puts the type in a SCOPED_TRACE and passes it to start_quire. The list is written directly in its for statement, so the other two tests cannot share it. As a result, the file treats the terminal type as important for the cursor and ignores it for the menus themselves.

The pull-down style is where this matters most. Its box is made of line-drawing characters, and terminal descriptions differ in how they switch to those. An xterm entry typically selects the drawing set with an escape sequence, while the tmux and screen entries typically use shift-out and shift-in. A mistake on the second route would leave letters in place of the border, and a test that only runs as xterm-256color cannot catch that.

I want one list of terminal types that all three menu tests loop over. I will call it kTerminals and place it above start_quire, with a short comment saying why these types are there. The cursor test then loops over the same list with the same three values in the same order, so its coverage does not change.

A parameterised suite would be the other obvious design. It would report each type as a separate test, but it needs a fixture, and the existing test names would change, which could break anyone who filters by name. A loop with SCOPED_TRACE is already the pattern in the cursor test, so I follow it. The cost is that a failed ASSERT in one type ends the test before the remaining types run, which the cursor test already accepts.

Once each caller passes a type, the default value of term has no use. Keeping it would also make it easy to write another test that silently covers xterm-256color alone. I will therefore remove the default and let the comment on start_quire say that the program runs with TERM set to term. PtySession::start takes the type as its second argument and sets TERM in the child, so the session needs nothing new.

Each pass through the loop needs its own PtySession, because each one ends with the program quitting and wait_exit returning 0. The demo build stays outside the loop, so the scratch directory is prepared once per test. The cursor test already reuses one directory across its three runs in this way. The sessions do share that directory, but these two tests only open menus and quit, so they should leave nothing behind that affects the next session.

Take the ring test with the type "screen". At present that value never reaches start_quire from this test, and the single session runs as "xterm-256color". With the loop, the second session runs as "screen", waits for "LOAN AND SAVINGS PLANNER" on row 4, sends "/" and expects the entries from Loan to Quit on row 1. It then expects the help text on row 2, and "No Yes" on row 1 after "q". If one of these waits fails, the trace names "screen".

The expected strings for the box do not depend on the type. row_text turns box-drawing characters into '+', '-' and '|', whichever way the program selected them. So "+----------------+" on row 1 and "| Save           |" on row 2 are right for all three types. If the border came out as plain letters instead, row_text would return those letters and the search would fail, which is the failure I want to detect.

Erasing deserves the same care as drawing, since terminal types also differ in what their erase operations do to the background colour. Today the check after the first Esc only waits until "| Save           |" has left row 2. Suppose row 2 were repainted but row 1 still held "+----------------+": the present condition would be true and the test would carry on. I will make the condition require that both strings are gone, so the same state keeps waiting and fails after 10000 ms. The message will print both rows.

Both rows belong in one pump_until call. The screen is read while output is still arriving, so a separate immediate check of row 1 could run between two reads and fail on a repaint that is only half delivered. With a single condition, the test waits until the two rows are clean together. This check tightens the existing one, because it still requires the Save line to disappear.

The other expectations keep their text, order and time limits, and the second Esc and "/qy" stay as they are. The two tests will start three sessions each instead of one, so they take longer, but the waits end as soon as their text appears. The 10000 ms limits only matter when something is wrong. The tmux and screen terminal descriptions have to be installed, but the cursor test already depends on them. The comment at the top of the file should also say that the menu tests run under several terminal types.

@@ -1,5 +1,6 @@
 // The demo's menu in a real pseudo-terminal, read back through libvterm: "/" opens the ring
-// menu, the pull-down style draws its bar and boxes, and Quit leaves through "VQ".
+// menu, the pull-down style draws its bar and boxes, and Quit leaves through "VQ". Each menu
+// test runs under all the terminal types in kTerminals.
 #include <gtest/gtest.h>
 
 #ifdef QUIRE_HAVE_VTERM
@@ -16,9 +17,13 @@
 namespace quire {
 namespace {
 
-// The run-time on a 25 × 80 pty, started in dir.
+// The terminal types the menus are tested under. The descriptions of tmux and screen differ
+// from xterm's in how the cursor is shown and how line drawing is switched on.
+constexpr const char* kTerminals[] = {"tmux-256color", "screen", "xterm-256color"};
+
+// The run-time on a 25 × 80 pty, started in dir with TERM set to term.
 void start_quire(test::PtySession& pty, const std::string& dir, const std::string& app,
-                 const std::string& term = "xterm-256color") {
+                 const std::string& term) {
   pty.start([&] {
     setenv("TMP", dir.c_str(), 1);
     setenv("NOEMS", "", 1);
@@ -42,33 +47,45 @@
 TEST(MenusTerminal, RingMenuAndQuitInARealTerminal) {
   test::ScratchDir dir;
   build_demo(dir, "ring");
-  test::PtySession pty(25, 80);
-  start_quire(pty, dir.path(), "LOAN");
-  ASSERT_TRUE(pty.wait_row(4, "LOAN AND SAVINGS PLANNER")) << pty.row_text(4);  // the worksheet is up
-  pty.send("/");
-  ASSERT_TRUE(pty.wait_row(1, "Loan Savings Recalc File Graph Print Scenarios Display Options Quit")) << pty.row_text(1);
-  EXPECT_TRUE(pty.wait_row(2, "Fill in the principal, the rate and the years")) << pty.row_text(2);
-  pty.send("q");
-  ASSERT_TRUE(pty.wait_row(1, "No Yes")) << pty.row_text(1);
-  pty.send("y");
-  EXPECT_EQ(pty.wait_exit(10000), 0);
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    test::PtySession pty(25, 80);
+    start_quire(pty, dir.path(), "LOAN", term);
+    ASSERT_TRUE(pty.wait_row(4, "LOAN AND SAVINGS PLANNER")) << pty.row_text(4);  // the worksheet is up
+    pty.send("/");
+    ASSERT_TRUE(pty.wait_row(1, "Loan Savings Recalc File Graph Print Scenarios Display Options Quit")) << pty.row_text(1);
+    EXPECT_TRUE(pty.wait_row(2, "Fill in the principal, the rate and the years")) << pty.row_text(2);
+    pty.send("q");
+    ASSERT_TRUE(pty.wait_row(1, "No Yes")) << pty.row_text(1);
+    pty.send("y");
+    EXPECT_EQ(pty.wait_exit(10000), 0);
+  }
 }
 
 TEST(MenusTerminal, PullDownBoxInARealTerminal) {
   test::ScratchDir dir;
   build_demo(dir, "pulldown");
-  test::PtySession pty(25, 80);
-  start_quire(pty, dir.path(), "LOAN");
-  ASSERT_TRUE(pty.wait_row(4, "LOAN AND SAVINGS PLANNER")) << pty.row_text(4);  // the worksheet is up
-  pty.send("/f");
-  ASSERT_TRUE(pty.wait_row(2, "| Save           |")) << pty.row_text(2);
-  EXPECT_NE(pty.row_text(0).find("Loan Savings Recalc File Graph Print Scenarios Display Options Quit"), std::string::npos) << pty.row_text(0);
-  EXPECT_NE(pty.row_text(1).find("+----------------+"), std::string::npos) << pty.row_text(1);
-  pty.send("\x1b");  // Esc back to the bar, Esc again leaves the menu
-  ASSERT_TRUE(pty.pump_until([&] { return pty.row_text(2).find("| Save           |") == std::string::npos; }, 10000)) << pty.row_text(2);
-  pty.send("\x1b");
-  pty.send("/qy");
-  EXPECT_EQ(pty.wait_exit(10000), 0);
+  // row_text gives the box lines as '+', '-' and '|' however the terminal type has them drawn,
+  // so the same rows are expected under each.
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    test::PtySession pty(25, 80);
+    start_quire(pty, dir.path(), "LOAN", term);
+    ASSERT_TRUE(pty.wait_row(4, "LOAN AND SAVINGS PLANNER")) << pty.row_text(4);  // the worksheet is up
+    pty.send("/f");
+    ASSERT_TRUE(pty.wait_row(2, "| Save           |")) << pty.row_text(2);
+    EXPECT_NE(pty.row_text(0).find("Loan Savings Recalc File Graph Print Scenarios Display Options Quit"), std::string::npos) << pty.row_text(0);
+    EXPECT_NE(pty.row_text(1).find("+----------------+"), std::string::npos) << pty.row_text(1);
+    pty.send("\x1b");  // Esc back to the bar, Esc again leaves the menu
+    // The top border has to go together with the entry below it.
+    ASSERT_TRUE(pty.pump_until([&] {
+      return pty.row_text(1).find("+----------------+") == std::string::npos &&
+             pty.row_text(2).find("| Save           |") == std::string::npos;
+    }, 10000)) << pty.row_text(1) << "\n" << pty.row_text(2);
+    pty.send("\x1b");
+    pty.send("/qy");
+    EXPECT_EQ(pty.wait_exit(10000), 0);
+  }
 }
 
 // The cursor shows where text is edited, also where the terminal's "very visible" cursor
@@ -77,7 +94,7 @@
 TEST(MenusTerminal, CursorShowsWhileTextIsEdited) {
   test::ScratchDir dir;
   build_demo(dir, "ring");
-  for (const char* term : {"tmux-256color", "screen", "xterm-256color"}) {
+  for (const char* term : kTerminals) {
     SCOPED_TRACE(term);
     test::PtySession pty(25, 80);
     start_quire(pty, dir.path(), "LOAN", term);
